The tests for the "Save as..." window repeat the same mechanics. They create a window and show it in two steps, fill line edits through a typed lookup with varying string conversions, and spell out the whole check for a refused Start once for an empty path and again for a bad checksum. This hides what differs between the cases, and the two refusal checks could drift apart. The shared mechanics should be stated once, so that each of these tests reads as its inputs and expectations. Everything checked today must still be checked, with the same values.

The tests of the "Save as..." window share a fixture whose `Dialog` creates a record and a window but does not show it. Four tests follow that call directly with `dialog->Show()`, and the refused-Start test does it twice, for `dialog` and for `other`. Nothing happens between the two steps in any of these places, so the pair is really one operation: open a visible window for this address. I want the fixture to offer that operation directly.

The second repetition is filling in a line edit. The closing test sets `Edit_Description` and `Edit_Checksum`, the refused-Start test sets `Edit_Checksum`, and the category test sets three fields of the add-category form. Every one of them names `QLineEdit` in a `Find` call and then calls `setText`. Some pass a literal and others wrap a `std::string` in `QString::fromStdString`, so the conversion clutters the lines where the typed value is what matters.

The third repetition matters most. For the empty path and for the bad checksum, the refused-Start test calls `Start`, finds the `QMessageBox` named `MessageDialog`, asserts that it exists, compares its text and expects the window to be visible. The same `box` variable is reused for the second window. If somebody sharpens one copy, for example with another condition on the box, nothing reminds them to do the same for the other, and the two refusals then mean different things.

I add three helpers to the fixture. `ShownDialog` takes the same parameters as `Dialog`, calls it, shows the window and returns it. `SetFieldText` takes a form, an object name and a `std::string`. `ExpectStartRefused` takes a window and the expected message, and holds the five steps of a refusal. I considered making `Dialog` show the window itself, but a test may want a window that is never shown, so `Dialog` keeps its meaning and the new helper builds on it.

I also considered the inherited `Answer` helper, which finds the same message box and returns its text. It does not fit here, because it clicks a button and so closes the question. The refused-Start test needs the question to stay open: it calls `Start` a second time and expects exactly one `QMessageBox` under the window. `ExpectStartRefused` therefore only looks at the box and leaves it alone.

Moving `ASSERT_NE` into a helper changes its reach, which needs some care. In the test body, a missing box ends the whole test. In a helper that returns void, it ends only the helper, and the test carries on. That is safe here because the box pointer lives inside the helper, so the null check still protects its only use. The later lines work with the windows and with `answers_`, not with the box. The test still fails, possibly with a few more messages.

A failure inside a helper also reports the helper's line instead of the caller's. Both refusals would then point to the same place, so `ExpectStartRefused` opens a `SCOPED_TRACE` with the expected message. The closing test already uses `SCOPED_TRACE` to name its cases, so this matches the existing style. The two messages differ, which is enough to tell which refusal went wrong.

Take the bad checksum as an example. At present the test puts "sha256=abc" into `Edit_Checksum`, calls `Start`, and compares the box with "The checksum is not valid: sha256 takes 64 hex digits, not 3." Afterwards `SetFieldText` puts the same ten characters into the same field, and `ExpectStartRefused` compares against the same sentence and then checks visibility. In the closing test, "SHA1=" followed by forty "A" characters reaches the field unchanged as well, since the conversion from `std::string` simply moves into the helper.

Some lines stay as they are on purpose. The empty path is still produced with `clear()` on `Edit_SaveAs`, because that states the intent better than setting an empty text. The first test keeps its pointer to `Edit_URL`, since it reads more than the text from that widget. The check for `Qt::WindowStaysOnTopHint` remains in the refused-Start test for the first window only, as today, and its comment now speaks only of staying on top, because the visibility check sits in the helper.

No new test is needed, since the existing cases exercise all three helpers. What they have to pin down is unchanged: both refusal messages, the window staying visible after each, a single box after the repeated `Start`, and no answer sent. `SetFieldText` goes through `Find`, which records a failure for a missing child and returns a null pointer, so a misspelled object name behaves as it does with the direct calls. The helpers belong to this fixture and not to the shared base class, because two of them deal with `TForm_DownloadFileInfo` specifically.

@@ -72,6 +72,26 @@
     return std::make_unique<TForm_DownloadFileInfo>(
         *records_.back(), [this](const TNewDownloadAnswer& answer) { answers_.push_back(answer); }, services);
   }
+  // The window of Dialog, already shown.
+  std::unique_ptr<TForm_DownloadFileInfo> ShownDialog(const std::string& url, TFileInfoWindowServices services = {}) {
+    auto dialog = Dialog(url, services);
+    dialog->Show();
+    return dialog;
+  }
+  // Puts text into the form's line edit of that object name.
+  static void SetFieldText(const QObject& form, const char* name, const std::string& text) {
+    Find<QLineEdit>(form, name)->setText(QString::fromStdString(text));
+  }
+  // Presses Start and expects the window to refuse: it tells message in a box of its own and stays
+  // open. The box is left open, so a test can go on while the question is shown.
+  static void ExpectStartRefused(TForm_DownloadFileInfo& dialog, const std::string& message) {
+    SCOPED_TRACE(message);
+    dialog.Start();
+    auto* box = dialog.findChild<QMessageBox*>("MessageDialog");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), message);
+    EXPECT_TRUE(dialog.isVisible());
+  }
   std::unique_ptr<TCategoryList> categories_;
   std::vector<std::unique_ptr<TLocalDownloadinfo>> records_;
   std::vector<TNewDownloadAnswer> answers_;
@@ -81,8 +101,7 @@
   // Written before the window is built, so the check on StringGrid_Mirrors below sees the stored
   // width of 100 restored.
   WriteInteger(kOptionsSection, "StringGrid_Mirrors_ColWidth_0", 100);
-  auto dialog = Dialog("http://h/get/a%20b.zip");
-  dialog->Show();
+  auto dialog = ShownDialog("http://h/get/a%20b.zip");
   EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(dialog->isModal());
   auto* url = Find<QLineEdit>(*dialog, "Edit_URL");
@@ -139,12 +158,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answers_.clear();
-    auto dialog = Dialog("http://h/f.zip");
-    dialog->Show();
-    Find<QLineEdit>(*dialog, "Edit_Description")->setText("notes");
+    auto dialog = ShownDialog("http://h/f.zip");
+    SetFieldText(*dialog, "Edit_Description", "notes");
     // An uppercase algorithm and uppercase hex digits are given, to check below that the stored
     // checksum is lowercased.
-    Find<QLineEdit>(*dialog, "Edit_Checksum")->setText(QString::fromStdString("SHA1=" + std::string(40, 'A')));
+    SetFieldText(*dialog, "Edit_Checksum", "SHA1=" + std::string(40, 'A'));
     // Set before closing, so every close path, cancels included, must store the column width.
     Find<QTableWidget>(*dialog, "StringGrid_Mirrors")->setColumnWidth(1, 44);
     c.act(*dialog);
@@ -165,31 +183,21 @@
 }
 
 TEST_F(FileInfoTest, AFailedCheckAsksOverTheWindowAndKeepsItOpen) {
-  auto dialog = Dialog("http://h/f.zip");
-  dialog->Show();
+  auto dialog = ShownDialog("http://h/f.zip");
   // An empty path fails the check, so Start shows the message box as a child of the window instead
   // of answering.
   Find<QLineEdit>(*dialog, "Edit_SaveAs")->clear();
-  dialog->Start();
-  auto* box = dialog->findChild<QMessageBox*>("MessageDialog");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text().toStdString(), TDownloadFileInfo::kInvalidPath);
-  // The window stays open and on top while the question is shown.
-  EXPECT_TRUE(dialog->isVisible());
+  ExpectStartRefused(*dialog, TDownloadFileInfo::kInvalidPath);
+  // The window also stays on top while the question is shown.
   EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
   dialog->Start();  // ignored while the check runs
   EXPECT_EQ(dialog->findChildren<QMessageBox*>().size(), 1);
   // A checksum that is not ALGO=HEX is told before the path is checked.
-  auto other = Dialog("http://h/g.zip");
-  other->Show();
+  auto other = ShownDialog("http://h/g.zip");
   // "abc" has 3 hex digits where sha256 takes 64, and the message states both counts. This
   // window's path is the valid proposal, so only the checksum fails.
-  Find<QLineEdit>(*other, "Edit_Checksum")->setText("sha256=abc");
-  other->Start();
-  box = other->findChild<QMessageBox*>("MessageDialog");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text().toStdString(), "The checksum is not valid: sha256 takes 64 hex digits, not 3.");
-  EXPECT_TRUE(other->isVisible());
+  SetFieldText(*other, "Edit_Checksum", "sha256=abc");
+  ExpectStartRefused(*other, "The checksum is not valid: sha256 takes 64 hex digits, not 3.");
   // Neither refused Start sent an answer.
   EXPECT_TRUE(answers_.empty());
 }
@@ -221,18 +229,17 @@
   TFileInfoWindowServices services;
   services.Editor = &editor;
   services.OnCategoryAdded = [&added](const std::string& name) { added = name; };
-  auto dialog = Dialog("http://h/song.ogg", services);
-  dialog->Show();
+  auto dialog = ShownDialog("http://h/song.ogg", services);
   // NewCategory opens the add-category form as a child of this window. On OK the category is
   // added, reported through OnCategoryAdded and chosen in the combo box.
   dialog->NewCategory();
   auto* editorForm = Find<TForm_AddCategory>(*dialog, "Form_AddCategory");
   ASSERT_TRUE(editorForm->isVisible());
-  Find<QLineEdit>(*editorForm, "Edit_CategoryName")->setText("Music");
-  Find<QLineEdit>(*editorForm, "Edit_CategoryExtensions")->setText("ogg");
+  SetFieldText(*editorForm, "Edit_CategoryName", "Music");
+  SetFieldText(*editorForm, "Edit_CategoryExtensions", "ogg");
   // The new category saves to temp_.Path() and takes "ogg", so song.ogg is proposed directly under
   // the temp directory.
-  Find<QLineEdit>(*editorForm, "Edit_DefaultDirectory")->setText(QString::fromStdString(temp_.Path()));
+  SetFieldText(*editorForm, "Edit_DefaultDirectory", temp_.Path());
   editorForm->Ok();
   EXPECT_EQ(added, "Music");
   ASSERT_NE(categories_->GetByName("Music"), nullptr);
